The tests of the adaptation and maintenance default pages can pass while a control writes to the wrong place or writes nothing. The radio button test reads back just the group it set. The plain cell test compares command prefixes as text but never commits a value. The range test never sees a valid value accepted, nor that a refused percentage leaves the stored one alone. Make these tests show that a button or a tested cell changes its own setting or value and leaves the related ones alone, and that valid values are taken.

These tests mostly look at one thing at a time: a setting after a button, a text in a cell, an error code after a bad value. The mistakes most likely on pages with many similar fields are different ones. A control may write into its neighbour, or it may write nowhere. Several of the present checks hold in both situations, so I treat this as a fault in the test logic and not as a missing extra.

In the radio button test, the loop calls SetDefaultsGroup with b.setting and then reads DefaultsSetting for the same g.group. Suppose the setter for MnUnderstanding also changed the Understanding setting. The loop would still see the right byte for MnUnderstanding and go on. Nothing in it compares the other groups before and after.

The direct cure is to take the settings of the other groups before each button and compare them afterwards. I put that into a small static helper in the fixture, which walks DefaultsGroups() and skips the given group. A list of the five groups written out in the test would also work, but it would repeat a table the page already offers. Comparing after each button, and not once at the end, means that the failure names the button through b.name.

The plain cell test checks each cell's text against a known field value and its command against a literal such as "11 ". What it does not check is that this command changes the field the cell shows. With CM, DM and IM set to 11, 22 and 33, the first Adaptation cell shows " 22" and carries "11 ". If the command processor stored code 11 in the CM entry, both expectations would still hold, and a user typing a DM value would change CM.

So I let each case carry a typed value and the text expected afterwards, and I commit it through CommitCell. The test keeps a list of the seven expected texts, starting with those the first loop has verified, and replaces one entry per commit. After "44" is typed in the first cell, the list must start with " 44" and " 11" and be otherwise unchanged. With the misdirected store described above, the cells would start with " 22" and " 44" instead, and the comparison would fail at the first step.

I compare the shown texts and not the model fields directly. The first loop has already tied each text to its own field, so a changed text identifies the field that changed. It also covers the whole path a user sees, from the typed value to the cell that displays it. The typed values differ from each other and from the starting values, so a value landing in the wrong cell cannot be mistaken for the right one. They are also modest: CPI gets 3, and the others stay below 100.

The user-value cells deserve the same treatment, because understanding and unfamiliarity exist twice, once for development and once for maintenance. A separate test sets all four parameters to "user", types in the two Adaptation cells and checks all four values. Then it does the same for the two Maintenance cells. After "23" and "0.35", SuValue and UnfmValue must have changed while MnSuValue is still 56 and MnUnfmValue still 0.4. The second half catches the opposite mistake, where a maintenance edit spills into the development value.

The range test has a weakness of its own. It sets Cpi to 2, commits "6", and expects error 15 and a Cpi of 2. That proves a refusal, but a limit set too low would satisfy it just as well. The comment above the test puts the bound at 5, so I also commit "5" and expect 5. I do this after the refusal and keep the starting value of 2, because a processor that cut 6 down to 5 would go unnoticed if the field already held 5.

For DM the test commits "1000" and looks only at error 16. A processor that reported the error but stored the number anyway would pass. I give AdaptPercent[1] the value 40 first and expect it to be 40 after the refusal, which agrees with the processor's documented rule that a refused line changes nothing. Then "999" must be stored, since the comment refuses only percentages beyond 999. I clear the last error before the accepted values for CPI and DM, so that neither commit runs with the code of the preceding refusal still set.

The unfamiliarity check has the clearest gap. UnfmValue is 0.3, "1.5" is committed, and 0.3 is expected. A cell whose command does nothing gives exactly the same result. A following commit of "0.95" must store 0.95, which shows that the cell works and that 1.5 was turned away for its size. I choose 0.95 because it lies plainly inside the range, so the check does not depend on how the processor compares a value of exactly 1.0.

I considered calling TormetCommand directly with handwritten lines. That would test the command codes, but it would bypass the prefix each cell carries, and the connection between cell and field is the point here. CommitCell builds the line from cell.command, so it exercises that connection and keeps the tests in the style they already have.

None of this asks the program to behave differently, and every existing expectation stays. The new ones rest on documented behaviour: "User:" sends the current user value, a cell's command is the prefix its edits are sent with, and the bounds are those in the test's comment. I expect them to pass with the pages as they stand, which still has to be confirmed by running the suite. The file also uses strings and vectors by name now, so it includes their standard headers itself, and the comments describe what is written as well as what is shown.

@@ -1,6 +1,10 @@
 // The adaptation and maintenance default pages: what each radio button
 // sends, when the user-value cells show and take a value, which field each
-// plain cell shows, and the limits the command processor keeps.
+// plain cell shows and writes, and the limits the command processor keeps.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "PageCellHelpers.h"
 #include "TormetFixture.h"
 #include "editor/AdaptationDefaultsPage.h"
@@ -17,6 +21,14 @@
     TormetModelsTest::SetUp();
     model = &Edit("COCOMO_85");
   }
+  // The settings of all groups but the given one.
+  static std::vector<int> OtherSettings(DefaultsGroup group) {
+    std::vector<int> others;
+    for (const editor::DefaultsGroupEntry& g : editor::DefaultsGroups()) {
+      if (g.group != group) others.push_back(editor::DefaultsSetting(g.group));
+    }
+    return others;
+  }
   models::ModelRecord* model = nullptr;
 };
 
@@ -32,8 +44,10 @@
   int buttons = 0;
   for (const editor::DefaultsGroupEntry& g : editor::DefaultsGroups()) {
     for (const editor::DefaultsButton& b : g.buttons) {
+      const std::vector<int> others = OtherSettings(g.group);
       editor::SetDefaultsGroup(g.group, b.setting);
       EXPECT_EQ(editor::DefaultsSetting(g.group), b.setting) << b.name;
+      EXPECT_EQ(OtherSettings(g.group), others) << b.name;
       ++buttons;
     }
   }
@@ -69,7 +83,35 @@
   EXPECT_EQ(editor::DefaultsSetting(DefaultsGroup::MnUnfamiliarity), editor::kUserSetting);
 }
 
-// Each plain cell shows its own field in its own width.
+// A value typed in a user cell goes to that cell's parameter: development
+// and maintenance values do not follow each other.
+TEST_F(DefaultsPages, UserCellsWriteOnlyTheirOwnValue) {
+  model->SuValue = 34;
+  model->UnfmValue = 0.2f;
+  model->MnSuValue = 56;
+  model->MnUnfmValue = 0.4f;
+  for (DefaultsGroup group : {DefaultsGroup::Understanding, DefaultsGroup::Unfamiliarity,
+                              DefaultsGroup::MnUnderstanding, DefaultsGroup::MnUnfamiliarity}) {
+    editor::SetDefaultsGroup(group, editor::kUserSetting);
+  }
+  const auto adaptation = editor::DefaultsCells(DefaultsPage::Adaptation);
+  CommitCell(CellAt(adaptation, 1, 2), "23");
+  CommitCell(CellAt(adaptation, 1, 3), "0.35");
+  EXPECT_EQ(model->SuValue, 23);
+  EXPECT_FLOAT_EQ(model->UnfmValue, 0.35f);
+  EXPECT_EQ(model->MnSuValue, 56);
+  EXPECT_FLOAT_EQ(model->MnUnfmValue, 0.4f);
+  const auto maintenance = editor::DefaultsCells(DefaultsPage::Maintenance);
+  CommitCell(CellAt(maintenance, 1, 1), "45");
+  CommitCell(CellAt(maintenance, 1, 2), "0.65");
+  EXPECT_EQ(model->SuValue, 23);
+  EXPECT_FLOAT_EQ(model->UnfmValue, 0.35f);
+  EXPECT_EQ(model->MnSuValue, 45);
+  EXPECT_FLOAT_EQ(model->MnUnfmValue, 0.65f);
+}
+
+// Each plain cell shows its own field in its own width, and a value
+// committed in it goes to that field alone.
 TEST_F(DefaultsPages, PlainCellsShowTheirFields) {
   model->AdaptPercent = {11, 22, 33};  // CM, DM, IM
   model->Cpi = 4;
@@ -81,10 +123,15 @@
     int column;
     const char* text;
     const char* command;
-  } cases[] = {{DefaultsPage::Adaptation, 1, " 22", "11 "}, {DefaultsPage::Adaptation, 2, " 11", "12 "},
-               {DefaultsPage::Adaptation, 3, " 33", "13 "}, {DefaultsPage::Adaptation, 4, "4", "14 "},
-               {DefaultsPage::Adaptation, 5, "  5", "71 "}, {DefaultsPage::Maintenance, 1, " 66", "6 "},
-               {DefaultsPage::Maintenance, 2, "777", "72 "}};
+    const char* typed;
+    const char* taken;  // the cell's text once the typed value is stored
+  } cases[] = {{DefaultsPage::Adaptation, 1, " 22", "11 ", "44", " 44"},
+               {DefaultsPage::Adaptation, 2, " 11", "12 ", "55", " 55"},
+               {DefaultsPage::Adaptation, 3, " 33", "13 ", "77", " 77"},
+               {DefaultsPage::Adaptation, 4, "4", "14 ", "3", "3"},
+               {DefaultsPage::Adaptation, 5, "  5", "71 ", "8", "  8"},
+               {DefaultsPage::Maintenance, 1, " 66", "6 ", "88", " 88"},
+               {DefaultsPage::Maintenance, 2, "777", "72 ", "99", " 99"}};
   for (const Case& c : cases) {
     EXPECT_EQ(editor::DefaultsCellText(c.page, 2, c.column), c.text) << c.command;
     const editor::CellSetup& cell = CellAt(editor::DefaultsCells(c.page), 2, c.column);
@@ -92,10 +139,21 @@
     EXPECT_EQ(cell.width, 8 * cell.maxLength + 8) << c.command;
     EXPECT_EQ(cell.above, (std::array<int, 2>{2, c.column}));
   }
+  // Each commit changes the text of its own cell and of no other plain cell.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(c.text);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    CommitCell(CellAt(editor::DefaultsCells(cases[i].page), 2, cases[i].column), cases[i].typed);
+    expected[i] = cases[i].taken;
+    std::vector<std::string> shown;
+    for (const Case& c : cases) shown.push_back(editor::DefaultsCellText(c.page, 2, c.column));
+    EXPECT_EQ(shown, expected) << "after a commit with " << cases[i].command;
+  }
 }
 
 // CPI beyond 5 is error 15; a percentage beyond 999 error 16; an
-// unfamiliarity beyond 1.0 is ignored.
+// unfamiliarity beyond 1.0 is ignored. The stored value then stays, and the
+// same cells take a value inside the range.
 TEST_F(DefaultsPages, ValuesOutsideTheirRangesAreRefused) {
   const auto cells = editor::DefaultsCells(DefaultsPage::Adaptation);
   model->Cpi = 2;
@@ -103,11 +161,20 @@
   EXPECT_EQ(core::LastErrorCode(), 15);
   EXPECT_EQ(model->Cpi, 2);
   core::ClearLastErrorCode();
+  CommitCell(CellAt(cells, 2, 4), "5");
+  EXPECT_EQ(model->Cpi, 5);
+  model->AdaptPercent[1] = 40;  // DM
   CommitCell(CellAt(cells, 2, 1), "1000");
   EXPECT_EQ(core::LastErrorCode(), 16);
+  EXPECT_EQ(model->AdaptPercent[1], 40);
+  core::ClearLastErrorCode();
+  CommitCell(CellAt(cells, 2, 1), "999");
+  EXPECT_EQ(model->AdaptPercent[1], 999);
   model->UnfmValue = 0.3f;
   CommitCell(CellAt(cells, 1, 3), "1.5");
   EXPECT_FLOAT_EQ(model->UnfmValue, 0.3f);
+  CommitCell(CellAt(cells, 1, 3), "0.95");
+  EXPECT_FLOAT_EQ(model->UnfmValue, 0.95f);
   EXPECT_EQ(CellAt(cells, 2, 1).maxLength, 3) << "1000 cannot be typed in DM";
 }
 
